The server editor refuses a link-local IPv6 address written with its network interface, such as fe80::1%eth0, so a machine reachable only on the local link cannot be registered. Accept that form for IPv6 addresses, while a percent sign in other host texts stays refused.

`is_host_text` accepts a non-empty text of at most `kHostLimit` bytes, made of ASCII letters, digits, '-', '.', ':' and '_'. The colon lets a plain IPv6 address such as "fe80::1" through, but '%' is not in the set. A link-local address is ambiguous on a machine with several interfaces, and the usual way to resolve that is to append the zone, as in "fe80::1%eth0". That text fails at the '%', so the user can only enter the address without the part that makes it usable.

The shortest way is to add '%' to the characters in the lambda, but that would also accept "web%01" or "10.0.0.5%eth0", where a zone has no meaning. I prefer to split at the first '%' and check both halves in a helper, `is_zoned_address`. The address half must hold at least two colons and otherwise only hexadecimal digits. The zone half must be 1 to 15 bytes long, because a Linux interface name has at most 15, and may hold letters, digits, '-', '.' and '_', which covers names like "eth0.100" and "br-lan". This remains a check of form, like the present one: whether the address is link-local and the interface exists is for the resolver to decide when connecting.

With the present lines, "fe80::1%eth0" gives false. With the new ones it splits into "fe80::1" and "eth0" and gives true. "10.0.0.5%eth0" gives false both before and after, now because its address half has no colon. A text without '%' takes the same path as before, and `kHostLimit` still counts the whole text, including the zone.

A test should pin down the accepted form, an empty zone ("fe80::1%"), a second '%', zones of 15 and 16 bytes, and a host name with a '%'. The connection code probably hands the host to the system resolver, which understands zones, but that still has to be checked.

@@ -45,14 +45,31 @@
 constexpr std::size_t kNameLimit = 120;
 constexpr std::size_t kUsernameLimit = 128;
 constexpr std::size_t kHostLimit = 253;
+// The longest name of a network interface on Linux.
+constexpr std::size_t kZoneLimit = 15;
 constexpr std::size_t kHostKeyMin = 20;
 constexpr std::size_t kHostKeyMax = 16384;
 
 fs::path hosts_path(const fs::path& home) { return home / "ssh" / "hosts.json"; }
 
-// An address or a host name: no space, no scheme, no user part, no path.
+// The two halves of an IPv6 address with its network interface, as in "fe80::1%eth0".
+bool is_zoned_address(std::string_view address, std::string_view zone) {
+  if (zone.empty() || zone.size() > kZoneLimit) return false;
+  if (std::ranges::count(address, ':') < 2) return false;
+  return std::ranges::all_of(
+             address, [](char c) { return base::is_ascii_hex_digit(c) || c == ':'; }) &&
+         std::ranges::all_of(zone, [](char c) {
+           return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
+         });
+}
+
+// An address or a host name: no space, no scheme, no user part, no path. A '%' is taken only
+// between an IPv6 address and its zone.
 bool is_host_text(std::string_view host) {
   if (host.empty() || host.size() > kHostLimit) return false;
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    return is_zoned_address(host.substr(0, percent), host.substr(percent + 1));
+  }
   return std::ranges::all_of(host, [](char c) {
     return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
   });
